The loudness measurement reads very short sounds wrongly. The room it leaves for the A-weighting's ringing grows with the sound's length, so with a click of a few milliseconds the ringing wraps back onto the sound. Ringing that falls outside the sound's own samples is also left out of the level. Clicks and ticks therefore end up out of balance with longer sounds. Short sounds should be measured with their ringing intact and counted, before and after the sound. A steady full-scale 1 kHz sine should still measure -3 dB. Readings may shift slightly for sounds with energy at their edges.

AWeighted places the sound at the start of a buffer whose size is the smallest power of two not below twice the sample count, weights the spectrum and transforms it back. The comment there says that twice the length gives the ringing room and keeps it from wrapping round onto the sound. That holds for a sound of a second, but the ringing lasts a fixed time that has nothing to do with the sound's length. Its slowest part comes from the poles at 20.6 Hz and falls to 1/e in about 7.7 ms. A 5 ms click is about 110 samples at 22050 Hz and gets a 256-sample buffer, which leaves roughly 6.6 ms of free space. The ringing has not even fallen to 1/e before it comes round again.

There is a second loss. The gain multiplied into each bin is real, so the weighting shifts no phase and rings before the sound as much as after it. The part before the sound lands at the far end of the circular buffer. The result is then cut to sound.samples.size(), which throws away both that part and the tail. For a long sound this hardly matters, because its loudest 100 ms usually lies well inside it. For a click, the discarded part can be a large share of the energy.

The extreme case shows the size of the error. Take one sample of value 1. The buffer today has two entries, so the only bins are 0 Hz, where the weighting is zero, and 11025 Hz, where it is about 0.69. The inverse gives about 0.35 at the sample. Its square, averaged over a window of about 2205 samples, reads about -42.7 dB. With a fixed margin the buffer has 8192 entries and the whole band is represented. The weighted energy is then about 0.93 and the reading is about -33.8 dB, so the present figure is roughly 9 dB too low.

I make the margin a time, kRingingSeconds, set to 0.1 s and applied on both sides of the sound. After 100 ms the slowest ringing is about 110 dB down, so whatever still wraps round is negligible. AWeighted returns the margins together with the sound, and the sliding window in LoudestMoment covers them. Its loop already runs over weighted.size() and copes with a window that is not yet full, so it needs only a comment saying where the weighted signal begins.

Simply enlarging the multiple of the length would not do, because any multiple is too small for a short enough click and wasteful for a long sound. Padding only after the sound would stop most of the harm from wrapping, but the ringing in front would still have to be collected from the end of the buffer. Giving the weighting a real filter's phase would put the ringing after the sound, but it would alter the waveform of every weighted sound, which is a much larger change in what is measured.

A one-second 1 kHz sine at full scale still reads about -3 dB, since the loudest window inside it holds the same steady tone. Its transform shrinks from 65536 to 32768 entries, because 22050 samples plus two margins of about 2205 fit in the smaller size. Short sounds pay for a larger transform, but 8192 entries is cheap in a tool. An empty sound yields a buffer of zeros, and the window's sum stays at zero.

LevelTo and the walking loops' bed level both depend on this measurement, so levelled clicks will come out quieter where they used to be under-read, and the bed may move very slightly. Tests should pin the single-sample click near -33.8 dB and the sine at -3 dB. They should also check that adding silence before or after a click leaves its reading practically unchanged, which is the property that the present padding breaks.

@@ -7,6 +7,12 @@
 #include "FourierTransform.h"
 
 namespace {
+
+// How far past each end of a sound the weighting's ringing is followed, in
+// seconds. The weighting shifts no phase, so it rings before a sound as much
+// as after it. The longest ringing comes from the poles at 20.6 Hz and falls
+// to 1/e every 8 ms, so by this time it is about 110 dB down.
+constexpr double kRingingSeconds = 0.1;
 
 // The A-weighting's response at `frequency` Hz from the corner frequencies
 // the standard gives (two poles at 20.6 Hz, one each at 107.7 and 737.9 Hz,
@@ -22,12 +28,17 @@
 
 // The sound through the A-weighting, applied to its spectrum: exact up to
 // the top of the band, where a recursive filter at this sample rate would
-// fall away early.
+// fall away early. The result is longer than the sound: it begins
+// `kRingingSeconds` before the sound and ends `kRingingSeconds` after it, so
+// that the ringing on both sides can be measured too.
 std::vector<double> AWeighted(const Sound& sound) {
-  // Twice the length, so the weighting's ringing has room and does not wrap
-  // round onto the sound.
-  std::vector<std::complex<double>> spectrum(PowerOfTwoAtLeast(2 * sound.samples.size()));
-  std::copy(sound.samples.begin(), sound.samples.end(), spectrum.begin());
+  // The margins are a fixed time and not a share of the sound's length: the
+  // ringing of a click lasts as long as that of a long sound, and with less
+  // room it would wrap round onto the click.
+  const int margin = SampleCount(kRingingSeconds);
+  const size_t length = sound.samples.size() + 2 * static_cast<size_t>(margin);
+  std::vector<std::complex<double>> spectrum(PowerOfTwoAtLeast(length));
+  std::copy(sound.samples.begin(), sound.samples.end(), spectrum.begin() + margin);
   FourierTransform(spectrum, false);
   const size_t size = spectrum.size();
   const double reference = RawAWeighting(1000.0);
@@ -38,7 +49,7 @@
     if (bin > 0 && bin < size / 2) spectrum[size - bin] *= gain;
   }
   FourierTransform(spectrum, true);
-  std::vector<double> weighted(sound.samples.size());
+  std::vector<double> weighted(length);
   for (size_t i = 0; i < weighted.size(); ++i) weighted[i] = spectrum[i].real();
   return weighted;
 }
@@ -50,6 +61,9 @@
   const auto window = static_cast<size_t>(SampleCount(0.1));
   double sum = 0.0;
   double loudest = 0.0;
+  // The window slides from the ringing before the sound to the ringing after
+  // it, so a sound shorter than the window is measured together with both.
+  // Until the window has filled, what is missing counts as silence.
   for (size_t i = 0; i < weighted.size(); ++i) {
     sum += weighted[i] * weighted[i];
     if (i >= window) sum -= weighted[i - window] * weighted[i - window];
